The fault tests for replacing a file's content start with an old file at the target, both when a write fails and when the machine stops at one. Writing to a name that does not exist yet is just as ordinary, yet it is tested only where nothing goes wrong. Run the failure and crash tests for that start as well. After a fault the target must be either still absent or hold the whole new content; an empty file is wrong. After an error the folder must hold no temporary. The checks for an existing target stay as strict as they are.

Both fault tests prepare the target with `WriteWholeFile(path, kOld)`. The failure test does so before its loop and again after each failed attempt, and the crash test does so at the start of each round. So the replacement under fault always has an old file to replace. The test that runs without faults already loops over `existed` with `false` and `true`, which shows that a missing target is a supported start. What an error or a crash leaves behind in that case is not pinned down by these tests.

The two starts differ in a way that matters. With an old file, the rename replaces something, and `FaultFileSystem` has to give the target its old bytes again when a crash undoes that rename. With no old file, the same undo must leave the name absent. A replacement that created the target early, for example to reserve the name, would look harmless while an old file exists, but it would leave an empty file behind when there was none.

The present assertions cannot simply be reused for the second start. Suppose the target is missing and the first write fails. `ReadWholeFile` returns an empty string for a file it cannot open, so `now == kOld || now == kNew` is false although the outcome is correct. The count is wrong for this start too: `FilesIn(dir.path())` should be 0 after the temporary is gone, while the present line expects 1.

Accepting an empty `now` would be the shortest way out, but it would hide the very fault I want to catch, because a missing file and a zero-length file both read as an empty string. I therefore ask the file system whether the name exists when the test began without a file. When it began with one, the comparison with `kOld` remains, so that start loses no strictness: an absent or emptied target still differs from `kOld`.

For running both starts I prefer a parameterised fixture to another loop inside each test. The loops over `point` end with a `break` once an attempt completes without a fault, and an outer loop would nest them one level deeper. With `::testing::Bool()`, each start is a separate test with its own `TempDir` and its own fault counter, and a failure report shows which start was running. `ResetTarget` and `IsUntouched` both read the parameter, so the preparation and the expectation cannot drift apart. The price is that the two fault tests move to the suite `ReplaceFileContentsFaultTest`, since gtest does not let plain and parameterised tests share a suite. A test filter that spells out the old suite name would need checking.

In the failure test, the number of files to expect depends on the outcome as well as on the start. With no old file and a failure at write 1, `untouched` is true and `files` is 0, so a leftover temporary makes the count 1 and fails the test. If only the folder flush is refused, the rename has already happened: `now` equals `kNew`, `untouched` is false and `files` is 1. With an old file, `files` is 1 in both outcomes, exactly as today.

In the crash test, take a crash at the rename with no old file. `Restart` with `kDropUnflushed` drops a rename whose folder was not flushed, so the target should be absent, and `IsUntouched(path)` returns true. With an old file, the same crash leaves `kOld` there, and the same expression returns true through the content comparison. I do not count files in this test, because a stopped machine cannot clean up its temporary; the promise of no temporary covers errors only. The final check, that a round without a crash ends with `kNew`, applies to both starts.

Resetting also matters between rounds. After a refused folder flush, the target holds the new content, so the next round would start with an existing file unless it is removed. `ResetTarget` calls `std::filesystem::remove`, which does nothing harmful when the name is already absent, so it also serves the first round. Temporaries left by earlier crashes can stay in the folder, as they can now, since each replacement creates its own temporary under a numbered name.

The comment at the top promises the old content or the whole new one, which is too narrow once a missing target is tested, so it has to mention that case. The expectations rest on what the replacement function already documents: the target names its old state or the whole new content, and an error leaves no temporary. The program itself should therefore need no change for these tests to pass.

@@ -1,5 +1,6 @@
-// Replacing a file's content: an error or a crash at any write leaves the old content or the
-// whole new one, and never a temporary beside it after an error.
+// Replacing a file's content: an error or a crash at any write leaves what was there before (the
+// old content, or no file where there was none) or the whole new content, and never a temporary
+// beside it after an error.
 #include "app/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   return count;
 }
 
+// The fault tests run with an old file at the target (true) and with none (false).
+class ReplaceFileContentsFaultTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Brings the target to its state before a replacement.
+  void ResetTarget(const std::string& path) const {
+    if (GetParam()) {
+      WriteWholeFile(path, kOld);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+
+  // Whether the target is as ResetTarget leaves it. A missing file reads as an empty one, so
+  // where there was none the name itself must be absent.
+  bool IsUntouched(const std::string& path) const {
+    if (!GetParam()) return !std::filesystem::exists(path);
+    return ReadWholeFile(path) == kOld;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldFileExists, ReplaceFileContentsFaultTest, ::testing::Bool());
+
 TEST(ReplaceFileContentsTest, WritesANewFileAndReplacesAnOldOne) {
   testing::TempDir dir;
   for (const bool existed : {false, true}) {
@@ -36,10 +59,10 @@
   EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
-TEST(ReplaceFileContentsTest, AFailureAtAnyWriteLeavesNoPartAndNoTemporary) {
+TEST_P(ReplaceFileContentsFaultTest, AFailureAtAnyWriteLeavesNoPartAndNoTemporary) {
   testing::TempDir dir;
   const std::string path = dir.File("out.csv");
-  WriteWholeFile(path, kOld);
+  ResetTarget(path);
   os::FaultFileSystem faults(os::DefaultFileSystem());
   for (int point = 1;; ++point) {
     faults.ArmFailure(point, /*persistent=*/false);
@@ -54,25 +77,29 @@
     EXPECT_NE(why, "") << "failure at write " << point;
     // A refused folder flush comes after the rename: the new content is whole but not durable.
     const std::string now = ReadWholeFile(path);
-    EXPECT_TRUE(now == kOld || now == kNew) << "failure at write " << point << ": " << now.size();
-    EXPECT_EQ(FilesIn(dir.path()), 1u) << "failure at write " << point;
-    WriteWholeFile(path, kOld);
+    const bool untouched = IsUntouched(path);
+    EXPECT_TRUE(untouched || now == kNew) << "failure at write " << point << ": " << now.size();
+    // The target alone, or an empty folder where there was no file and none was put in place.
+    const std::size_t files = untouched && !GetParam() ? 0 : 1;
+    EXPECT_EQ(FilesIn(dir.path()), files) << "failure at write " << point;
+    ResetTarget(path);
   }
 }
 
-TEST(ReplaceFileContentsTest, ACrashAtAnyWriteLeavesTheOldOrTheWholeNewContent) {
+TEST_P(ReplaceFileContentsFaultTest, ACrashAtAnyWriteLeavesTheOldOrTheWholeNewContent) {
   testing::TempDir dir;
   const std::string path = dir.File("out.csv");
   os::FaultFileSystem faults(os::DefaultFileSystem(), /*sync_base=*/false);
   for (int point = 1;; ++point) {
-    WriteWholeFile(path, kOld);
+    ResetTarget(path);
     faults.ArmCrash(point);
     (void)ReplaceFileContents(faults, path, kNew);
     const bool crashed = faults.crashed();
     ASSERT_TRUE(faults.Restart(os::FaultFileSystem::RestartMode::kDropUnflushed));
     const std::string now = ReadWholeFile(path);
     // Sizes only on failure: the new content is megabytes long.
-    EXPECT_TRUE(now == kOld || now == kNew) << "crash at write " << point << ": " << now.size();
+    EXPECT_TRUE(IsUntouched(path) || now == kNew)
+        << "crash at write " << point << ": " << now.size();
     if (!crashed) {
       EXPECT_TRUE(now == kNew) << now.size();
       break;
